The four removal commands of the molecule window (atom, bond, bond angle, dihedral angle) ignore text that the user has typed into a field but not yet committed. The picker opens on the old model values, and the refresh after a removal can replace the typed text with the old value, so the user's input is lost without a word.

Typed input should reach the model before the picker opens, whichever of the four commands is chosen, and should stay there even if the user then cancels. Prompts, cancelling and the removals themselves should otherwise work as they do today.

The four handlers OnMenuRemoveAtom, OnMenuRemoveBond, OnMenuRemoveBondAngle and OnMenuRemoveDihedralAngle have the same shape today. Each returns when mpMolecule is null, calls ChooseToRemove with one of the molecule's lists and a prompt, and, when a part comes back, removes it and calls SyncFromModel. Not one of them calls ValidatePendingInput, and neither does ChooseToRemove. Text that the user has typed and not committed is therefore never considered on this path.

That matters because the GUI keeps typed text apart from the model until something commits it. WXCrystObjBasic.h describes one pending field at most, holding text the user typed and has not committed yet, and ValidatePendingInput commits that field into the model and leaves none pending. Opening a menu probably does not commit by itself, otherwise there would be little need for such a function. A command that changes the model and then refreshes the window has to make that call itself.

The refresh is what makes the omission harmful. SyncFromModel reads the model's current values and, on the main thread, refreshes the controls at once. If the model still holds the old value, the refresh has only the old value to show. I have not checked whether WXField shields pending text from a refresh, but the result is wrong either way: the text is overwritten, or it stays on screen while the model disagrees with it.

Take a bond whose ideal length is 1.5 in the model. The user types 1.39 into its field, does not commit it, and removes some atom that the bond does not use. Under the present lines the model still has 1.5 when RemoveAtom runs, and SyncFromModel then copies 1.5 back, so the 1.39 is most likely gone. Under the new lines ValidatePendingInput runs first, the model holds 1.39 when the picker opens, and the later sync reads 1.39.

The picker has a quieter version of the same problem. ChooseToRemove copies the list and hands it to ChooseObjectFromList, which probably labels the entries with the names of the parts. If an atom C_3 has just been retyped as O1 and the text is still pending, the picker would offer C_3 today, although the user sees O1 in the window. With the commit ahead of the picker, the entry reads O1. This assumes that the atom's name is editable in its row, which I still have to confirm.

So the commit has to come at the very start. Putting it just before the removal would save the typed value but leave the picker working from old values. Putting it before SyncFromModel would be worse, because by then the pending field may belong to a row whose part the molecule has already deleted, and committing it could write through a dangling pointer. Before the picker is the one position where every part still exists and nothing has been shown yet.

The smallest remedy is one ValidatePendingInput call at the top of each handler. It would work, but it keeps four copies of a sequence in which the order is the whole point, and a step missing from that sequence is exactly the defect here. I prefer to state the sequence once, in a function template RemoveChosen that takes over the work of ChooseToRemove: commit, check the molecule, copy the list, let the user choose, remove.

Adding the commit to ChooseToRemove alone would also fix the behaviour in one line. I decide against it because a function named for choosing would then write to the model as a side effect, and each handler would fetch its list before the call that commits. The list is fetched by reference, so that happens to be harmless, but the order would be hard to see. In RemoveChosen the list is read visibly after the commit.

RemoveChosen receives the list getter and the removal function as pointers to members of Molecule. GetAtomList, GetBondList, GetBondAngleList and GetDihedralAngleList are const and return a reference to a vector of pointers, and each Remove function takes the part by reference and returns a const_iterator of the same vector type. None of these names is overloaded in Molecule.h, so the template deduces T from both arguments, and pairing the bond list with RemoveBondAngle does not compile.

The window refresh stays in the handlers. RemoveChosen returns true only after a part has been removed, and the handler then calls SyncFromModel, as it does now after a successful choice. This keeps the helper free of WXMolecule: it needs only a wxWindow pointer as the parent of the picker. The iterator that the removal returns is dropped, as it is today.

Cancelling deserves a thought, because it is where a user can notice a difference beyond the fix. Today a cancelled removal leaves the pending text pending. From now on the text is committed before the picker appears, so it remains in the model after a cancel. I consider that right: cancelling refuses the removal, not the number typed earlier into another field. RemoveChosen returns false in that case, no part goes, and the handler does not sync.

Two further cases need to hold. When mpMolecule is null, the commit still happens and RemoveChosen then returns false before touching the list; the pending field may belong to another window, so committing it is still meaningful. When the pending field belongs to the very part being removed, its value is written while the part is alive and disappears with it a moment later. That write is wasted but safe, and no text is left pending for a row that is about to go.

The lifetime rules stay as they are. The picker works on a copy of the list, since the molecule changes its own list during the removal, and the chosen pointer is not used once the removal function has been called. Removing an atom also takes every restraint that uses it, so several rows can go in one command. One SyncFromModel afterwards covers that, because the rows are compared with the molecule's current lists.

A test should script the dialogs and type into a field without committing. For each of the four commands it should remove a part other than the edited one, then check that the model holds the typed value, that no field is pending and that the chosen part is gone. A second case should cancel the picker and expect the typed value in the model with all four lists unchanged. A third should leave text pending in a row of the part being removed and check that the command finishes cleanly with no field pending.

@@ -44,15 +44,31 @@
    return nameWith(k);
 }
 
+// The common course of the removal commands: commits the text the user is still typing, lets the
+// user pick one part from the molecule's list and removes that part. True when a part was removed,
+// and then the caller brings its rows up to date; false without a molecule or after a cancel.
 template <class T>
-T* ChooseToRemove(const std::vector<T*>& list, wxWindow* parent, const char* prompt)
-{
+bool RemoveChosen(Molecule* molecule, const std::vector<T*>& (Molecule::*getList)() const,
+                  typename std::vector<T*>::const_iterator (Molecule::*remove)(T&),
+                  wxWindow* parent, const char* prompt)
+{
+   // First of all: the picker then works from the values the user sees, the sync after the removal
+   // reads them back instead of the old ones, and a pending field of the part that goes is
+   // committed while the part still exists. After a cancel the committed value stays.
+   ValidatePendingInput();
+   if (molecule == nullptr)
+      return false;
+   // A copy: the list changes while the part goes.
+   const std::vector<T*> copy = (molecule->*getList)();
    // The picker needs somewhere to put the index; only the returned pointer is used, and null
    // means that nothing is to be removed.
    int index = 0;
-   // A copy: the list changes while the part goes.
-   const std::vector<T*> copy = list;
-   return ChooseObjectFromList(copy, parent, prompt, index);
+   T* part = ChooseObjectFromList(copy, parent, prompt, index);
+   if (part == nullptr)
+      return false;
+   // The molecule deletes the part, so the pointer must not be used after this call.
+   (molecule->*remove)(*part);
+   return true;
 }
 } // namespace
 
@@ -190,58 +206,37 @@
 
 void WXMolecule::OnMenuRemoveAtom(wxCommandEvent&)
 {
-   if (mpMolecule == nullptr)
-      return;
-   if (MolAtom* atom =
-           ChooseToRemove(mpMolecule->GetAtomList(), this, "Choose the Atom to be removed"))
-   {
-      // The pointer must not be used after this call. The sync that follows compares the rows with
-      // the molecule's current lists and clears away the atom's row.
-      mpMolecule->RemoveAtom(*atom);
-      SyncFromModel();
-   }
+   // The restraints that use the atom go with it. The sync compares the rows with the molecule's
+   // current lists and clears away the atom's row and theirs.
+   if (RemoveChosen(mpMolecule, &Molecule::GetAtomList, &Molecule::RemoveAtom, this,
+                    "Choose the Atom to be removed"))
+      SyncFromModel();
 }
 
 void WXMolecule::OnMenuRemoveBond(wxCommandEvent&)
 {
-   if (mpMolecule == nullptr)
-      return;
-   if (MolBond* bond =
-           ChooseToRemove(mpMolecule->GetBondList(), this, "Choose the Bond to be removed"))
-   {
-      // The bond was picked from a copy of the list, so the molecule is free to change its own
-      // list here.
-      mpMolecule->RemoveBond(*bond);
-      SyncFromModel();
-   }
+   // Only the restraint goes; the two atoms it joined stay in the molecule.
+   if (RemoveChosen(mpMolecule, &Molecule::GetBondList, &Molecule::RemoveBond, this,
+                    "Choose the Bond to be removed"))
+      SyncFromModel();
 }
 
 void WXMolecule::OnMenuRemoveBondAngle(wxCommandEvent&)
 {
-   if (mpMolecule == nullptr)
-      return;
-   if (MolBondAngle* angle = ChooseToRemove(mpMolecule->GetBondAngleList(), this,
-                                            "Choose the Bond Angle to be removed"))
-   {
-      // Only a confirmed choice gets here; after a cancel neither the molecule nor its rows are
-      // touched.
-      mpMolecule->RemoveBondAngle(*angle);
-      SyncFromModel();
-   }
+   // Only a confirmed choice leads to the sync; after a cancel the molecule keeps all its parts
+   // and the rows stay.
+   if (RemoveChosen(mpMolecule, &Molecule::GetBondAngleList, &Molecule::RemoveBondAngle, this,
+                    "Choose the Bond Angle to be removed"))
+      SyncFromModel();
 }
 
 void WXMolecule::OnMenuRemoveDihedralAngle(wxCommandEvent&)
 {
-   if (mpMolecule == nullptr)
-      return;
-   if (MolDihedralAngle* angle = ChooseToRemove(mpMolecule->GetDihedralAngleList(), this,
-                                                "Choose the Dihedral Angle to be removed"))
-   {
-      // As with the other removals, the model changes first and the rows follow, since the sync
-      // reads the molecule's lists.
-      mpMolecule->RemoveDihedralAngle(*angle);
-      SyncFromModel();
-   }
+   // As with the other removals, the model changes first and the rows follow, since the sync
+   // reads the molecule's lists.
+   if (RemoveChosen(mpMolecule, &Molecule::GetDihedralAngleList, &Molecule::RemoveDihedralAngle,
+                    this, "Choose the Dihedral Angle to be removed"))
+      SyncFromModel();
 }
 
 } // namespace Varnex
